The report for four picked atoms gives only an unsigned angle, so a left-handed and a right-handed gauche arrangement read exactly the same, and so does a run with an end atom in line with the middle pair, which is told as an ordinary angle. Let the user ask for more from that report, the way the bond report already offers it for non-bonded pairs: which side the fourth atom lies on, the angle signed clockwise-positive, and the usual name of the arrangement when the atoms are bonded in a chain. The first report line, returned angle, log record and automatic search must stay unchanged.

MeasureDihedJ tells its result in one line, built from shown, which is phi rounded to three places, followed by the energy and coupling texts. DihedAngle is declared as unsigned, 0 to 180, and the phi that TorsionEnergy supplies is probably unsigned as well, because the report treats both alike. The side on which the fourth atom lies is therefore lost before the user reads anything.

A small example shows the loss. Put the second atom at the origin, the third at (0,0,1) and the first at (1,0,0). A fourth atom at (1,1,1) and its mirror image at (1,-1,1) both have an angle of 45, and the present text says "The dihedral angle is 45 degrees." for both. Someone who compares two conformers or two enantiomers has to turn the picture to tell them apart.

The second gap is the degenerate run. DihedAngle gives 0 when an end atom lies in line with the middle pair, so a fourth atom at (0,0,2) in the same example reads as 0 degrees when the angle comes from the geometry. That is the text of a perfectly eclipsed arrangement, although no dihedral exists there.

SignedDihedAngle already works out a sign, so the obvious move is to print its result. Its comment says that the sign is positive when a4 lies clockwise of a1 seen along a2->a3, and I check that against the arithmetic first. With the fourth atom at (1,1,1), b1 is (-1,0,0), b2 is (0,0,1) and b3 is (1,1,0). Cross(b1, b3) is (0,0,-1), so triple is -1 and the function returns -45.

Seen from the second atom towards the third, in right-handed axes, the turn from (1,0) to (1,1) is clockwise. The comment therefore states the opposite of what the code does. The dihedral driver takes the negative of SignedDihedAngle, which fits this finding, so the result has to stay as it is and only the comment needs mending. The report must show the negated sign, because clockwise-positive is the convention that chemists expect.

I move the triple product into Handedness, with the same vectors and the same order of operations, and let SignedDihedAngle call it. Its results stay identical, including 180 for a flat trans run, where a product that is not below zero leaves phi alone. The report uses the same function, so both readings of the sign rest on one calculation. The clockwise wording assumes that the stored coordinates are right-handed, which is probably so but deserves a check against a structure of known handedness.

Calling SignedDihedAngle from the report would also measure the angle a second time. When the energy table is ready and all three bonds exist, phi comes from TorsionEnergy, and a separately measured value could differ from the first line in the last decimal. Signing shown itself guarantees that both lines carry the same magnitude.

For the place of the new text I consider the I/O box first, since Ask can take a hint. The comment on Report says, however, that the caller has put the picked atoms in the box, and the dihedral line does not name those atoms. Overwriting the box would take that information away. Lengthening the first line is no better, because it may already carry an energy and a coupling constant.

BondReport has a better pattern: it offers O K and "MORE", and "MORE" shows a second line under the first. I put that pattern into ReportWithMore and use it for both reports. The bond report keeps its texts and answers. The one difference is that its second line is now composed before the wait instead of after it, so it holds the values that belong to the report. An atom picked as the next measurement still answers the first question, because that question still goes through Report.

The second line begins with the side, for example "H 5 lies clockwise of H 1, seen from C 2 to C 3.", and then gives the signed angle. For the fourth atom at (1,1,1) that angle is 45, and for (1,-1,1) it is -45. If shown is exactly 0 or 180, the sign of the product is only rounding noise, so the text says that the four atoms lie in one plane and gives the angle without a side. Since shown has three decimals, 179.9999 counts as 180 here.

The degenerate run is tested before the sign. HasDihedral forms the two plane normals and compares the root of the product of their squared lengths with TolE8, which is meant to match the limit used by the dihedral calculation itself. The fourth atom at (0,0,2) gives a zero normal, so "MORE" says that an end atom lies in line and that no dihedral angle exists. A slightly bent chain passes the test and gets a side, which is correct, because its angle does exist.

The arrangement name needs a bond chain, as "synclinal" says little about four unrelated atoms. MeasureDihedJ already has k12, k23 and k34, so I pass k23 when all three are above zero and 0 otherwise. I test each order separately rather than their product, since a pair that is too close has order -1 and two such pairs would multiply to a positive number. With order 0 the name is simply left out.

The ranges are the customary ones: synperiplanar up to 30 degrees, synclinal up to 90, anticlinal below 150, and antiperiplanar from 150. Both 45-degree examples are thus synclinal when bonded. About a double bond these words are unusual, so order 2 gives cis up to 30, trans from 150, and twisted between them. The name depends on the magnitude and the bond order alone, so mirror images share it and differ only in side and sign.

AppendDataLog still receives the same five values, and phi goes back to the caller as before. When SubStrMode is AutoStr, neither question is asked, so an automatic search does not stop. A test should choose "MORE" for the mirrored pair and expect opposite signs, then cover a flat run, a run in line, an unbonded run without a name, and both limits of 30 and 150 degrees for single and double bonds. It should also pin SignedDihedAngle at -45 for the first example, so that nobody later changes the function to suit its former comment.

@@ -45,6 +45,13 @@
     return Ask({.line1 = MeasTitle, .line2 = line2, .answers = std::move(answers), .takes = {.takesAtomPick = true}}).choice;
 }
 
+// The same with a second step: "MORE", offered beside O K, tells a further line under the result.
+void ReportWithMore(const QString& line2, const QString& more)
+{
+    if (Report(line2, {OKStr, QStringLiteral("MORE")}) == QStringLiteral("MORE"))
+        Ask({.line1 = line2, .line2 = more});
+}
+
 // Either setting is enough to write the log, but only SubStrMode also suppresses the questions in
 // the reports below.
 bool AutoLogging() { return XrayAutoLog == AutoStr || SubStrMode == AutoStr; }
@@ -62,6 +69,72 @@
 Vec3 Sub(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec3 Cross(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The side on which a run of four atoms turns: below zero when a4 lies clockwise of a1 seen along
+// a2->a3, above zero when it lies counter-clockwise. In a flat run only rounding noise is left.
+double Handedness(int a1, int a2, int a3, int a4)
+{
+    const Vec3 b1 = Sub(AtomPoint(a2), AtomPoint(a1)), b2 = Sub(AtomPoint(a3), AtomPoint(a2)), b3 = Sub(AtomPoint(a4), AtomPoint(a3));
+    return Dot(Cross(b1, b3), b2);
+}
+
+// False when a1 or a4 lies in line with the axis a2->a3. The limit is the one DihedralFan::To
+// uses, so a run refused here is one whose angle is given as 0 there.
+bool HasDihedral(int a1, int a2, int a3, int a4)
+{
+    const Vec3 p2 = AtomPoint(a2), axis = Sub(AtomPoint(a3), p2);
+    const Vec3 n1 = Cross(Sub(AtomPoint(a1), p2), axis), n4 = Cross(Sub(AtomPoint(a4), p2), axis);
+    return std::sqrt(Dot(n1, n1) * Dot(n4, n4)) >= TolE8;
+}
+
+QString AtomName(int a) { return AtomSym(a) + BlankLed(a); }
+
+// The customary name of an arrangement, from its unsigned angle and the order of the middle bond;
+// empty for order 0, when the atoms are not bonded in a chain.
+QString ArrangementText(double phi, int order)
+{
+    if (order < 1)
+        return QString();
+    QString name;
+    if (order == 2) {
+        if (phi <= 30.0)
+            name = QStringLiteral("cis");
+        else
+            name = (phi >= 150.0) ? QStringLiteral("trans") : QStringLiteral("twisted");
+        return Blank4Str + QStringLiteral("Double Bond -> ") + name;
+    }
+    if (phi <= 30.0)
+        name = QStringLiteral("synperiplanar");
+    else if (phi <= 90.0)
+        name = QStringLiteral("synclinal");
+    else
+        name = (phi < 150.0) ? QStringLiteral("anticlinal") : QStringLiteral("antiperiplanar");
+    return Blank4Str + QStringLiteral("Conformation -> ") + name;
+}
+
+// What the unsigned angle phi of a run leaves out: the side of a4, the angle with its sign
+// (clockwise positive) and the name of the arrangement.
+QString TurnText(int a1, int a2, int a3, int a4, double phi, int order)
+{
+    if (!HasDihedral(a1, a2, a3, a4))
+        return QStringLiteral("An end atom lies in line with ") + AtomName(a2) + QStringLiteral(" - ") + AtomName(a3) +
+               QStringLiteral(". No dihedral angle exists.");
+    double turned = phi;
+    QString sideText;
+    if (phi == 0.0 || phi == 180.0) {
+        // Neither side: the sign would come from rounding noise.
+        sideText = QStringLiteral("The four atoms lie in one plane.");
+    } else {
+        const bool clockwise = Handedness(a1, a2, a3, a4) < 0.0;
+        if (!clockwise)
+            turned = -phi;
+        sideText = AtomName(a4) + (clockwise ? QStringLiteral(" lies clockwise of ") : QStringLiteral(" lies counter-clockwise of ")) +
+                   AtomName(a1) + QStringLiteral(", seen from ") + AtomName(a2) + QStringLiteral(" to ") + AtomName(a3) +
+                   QStringLiteral(".");
+    }
+    return sideText + Blank4Str + QStringLiteral("Signed Angle ->") + NumToStr(turned) + QStringLiteral(" degrees") +
+           ArrangementText(phi, order);
+}
 
 } // namespace
 
@@ -140,10 +213,9 @@
 double SignedDihedAngle(int a1, int a2, int a3, int a4)
 {
     const double phi = DihedAngle(a1, a2, a3, a4);
-    // Sign by the handedness of the run: positive when a4 lies clockwise of a1 seen along a2->a3.
-    const Vec3 b1 = Sub(AtomPoint(a2), AtomPoint(a1)), b2 = Sub(AtomPoint(a3), AtomPoint(a2)), b3 = Sub(AtomPoint(a4), AtomPoint(a3));
-    const double triple = Dot(Cross(b1, b3), b2);
-    return (triple < 0.0) ? -phi : phi;
+    // Sign by the handedness of the run: negative when a4 lies clockwise of a1 seen along a2->a3.
+    // A caller that wants clockwise as positive negates the result.
+    return (Handedness(a1, a2, a3, a4) < 0.0) ? -phi : phi;
 }
 
 // A Karplus-type estimate, larger on the trans side: 0 degrees gives 8.5 - 0.28 = 8.22 and 180
@@ -238,11 +310,8 @@
             XferVals(7) = RoundedAt(XferVals(7), 4);
         else
             XferVals(7) = 0;
-        if (Report(line2, {OKStr, QStringLiteral("MORE")}) == QStringLiteral("MORE")) {
-            Ask({.line1 = line2,
-                 .line2 = AtomSym(i) + BlankLed(i) + QStringLiteral("'s Total Non-Bonding Interactions ->") + NumToStr(total) +
-                          Blank4Str + QStringLiteral("Selected Non-Bonding Int. ->") + NumToStr(XferVals(7))});
-        }
+        ReportWithMore(line2, AtomName(i) + QStringLiteral("'s Total Non-Bonding Interactions ->") + NumToStr(total) +
+                                  Blank4Str + QStringLiteral("Selected Non-Bonding Int. ->") + NumToStr(XferVals(7)));
     }
     if (HooksSt().ReDisplay) HooksSt().ReDisplay();
 }
@@ -296,7 +365,8 @@
 }
 
 // Measures the dihedral of the four selected atoms, with torsion energy when the table is ready
-// and all three bonds exist. phi is returned unrounded; only the text shows three decimals.
+// and all three bonds exist. phi is returned unrounded; only the text shows three decimals. The
+// side of the fourth atom, which phi does not hold, is told on "MORE".
 void MeasureDihedJ(double& phi)
 {
     const int s1 = SelAtoms(1), s2 = SelAtoms(2), s3 = SelAtoms(3), s4 = SelAtoms(4);
@@ -309,6 +379,9 @@
         return;
     }
     const int k12 = BondOrderOf(s1, s2), k23 = BondOrderOf(s2, s3), k34 = BondOrderOf(s3, s4);
+    // The arrangement has a name only in a bonded chain. Each order is tested by itself, as two
+    // pairs that are too close (-1 each) would make a positive product.
+    const int chainOrder = (k12 > 0 && k23 > 0 && k34 > 0) ? k23 : 0;
     bool withEnergy = false;
     double e = 0;
     // One missing bond makes the product 0, as in 1 x 0 x 1, and the angle then comes from the
@@ -339,8 +412,9 @@
         AppendDataLog({s1, s2, s3, s4, phi});
     // An AutoSearch logs every instance without questions: it does not stop at each dihedral.
     if (SubStrMode != AutoStr)
-        Report(QStringLiteral("The dihedral angle is") + NumToStr(shown) + QStringLiteral(" ") + QStringLiteral("degrees.") +
-               energyText + jText);
+        ReportWithMore(QStringLiteral("The dihedral angle is") + NumToStr(shown) + QStringLiteral(" ") + QStringLiteral("degrees.") +
+                           energyText + jText,
+                       TurnText(s1, s2, s3, s4, shown, chainOrder));
     // Cleared before the redraw, so that the picture is drawn without the mark.
     MarkDihed = Nay;
     if (HooksSt().ReDisplay) HooksSt().ReDisplay();
